The test helper that follows a core terminal records the exit codes it is given, but nothing ever looks at them. An exit sent twice, sent with the wrong code, sent to a follower that has already left, or sent merely because the core connection was replaced would go unnoticed. Please pin down what followers are told when a program ends: two followers of one terminal, a follower that cancels first, and the followers that are attached again after a lost connection. A false or missing exit makes a live terminal look dead, or a dead one live.

The struct `followed` is what the core terminal tests use to collect what a subscriber is given. Its output callback appends to `out`, and its exit callback pushes the code onto `exits` and notifies the condition variable. The struct has a wait for text and a reader for text, but it has no wait for an exit and no reader for the codes. So the exits are carefully stored and then dropped with the struct at the end of the test.

That matters because the exit is the one thing a follower cannot work out for itself. Output that stops may only mean a quiet program, whereas an exit callback is a definite statement that the terminal has ended. `SubscribeTerminalView` takes the exit callback next to the output callback, so the node's contract has two halves, and the tests built on `followed` check only the output half.

The two places where this hurts most are the ends of the tests in which the core connection breaks and a follower is attached again. Both send a line after the reconnection, see it come back, and then simply cancel. If the node reported an exit to that follower when the old connection went away, and then went on delivering output, `exits` would hold one code and both tests would still pass.

A check that `exits` is empty there would be cheap, but it would cover only the false exit. I also want to know that the exit still reaches the follower over the new connection. For that the program has to be able to end on request, and today it cannot: `followEcho` puts the terminal in raw mode and runs `cat`. In raw mode a typed control character is plain data, so no input ends `cat`.

Closing the terminal through the node would end it, but then I would have to guess which code a killed program reports, and whether a follower hears of it at all. I prefer a program that ends by its own choice with a code I pick. So `followEcho` runs a small shell loop instead: it reads a line, exits with 7 if the line ends in `bye`, and otherwise echoes the line back.

For the existing uses this behaves like `cat`. The input `after\n` gives `after\n` back under both programs, and so does `a-input\n`. The input `bye\n` is where they differ: `cat` returns it as text and keeps running, while the loop exits with 7. The difference to keep in mind is that the loop answers only whole lines, so a fragment without a newline stays pending until a newline arrives.

That pending fragment is why the pattern is `*bye` and not `bye`. If an `x` without a newline was sent to the terminal earlier, the shell reads the next line as `xbye`. An exact match would echo `xbye` and wait for ever, and the test would fail on its time limit for a reason unrelated to the node. With the leading star, `xbye` ends the program as well.

`followed` needs a little more to support this. `waitExit` waits up to 30 seconds, the same limit as `waitText`, and `codes` returns a copy under the lock. I also record in `had` how much output there was when the first exit came. Comparing `had` with the final size of `out` shows whether any output arrived after the exit, which a check on the code alone would miss.

The timing of the check for a single exit needs care. Right after `waitExit` returns there is at least one code, but a second one could still be on its way. I therefore cancel the subscription first and look at the codes afterwards, because no callback comes once the cancel has returned. This does not prove that a duplicate would never have followed much later, but it does catch one delivered before the cancel completes.

Those checks go into `expectEnd`, so that each test asks the same question: exactly one exit, with the given code, and no output after it. Take a follower that is given 7 twice. Today `exits` becomes `{7, 7}` and nothing reads it. With `ElementsAre(7)` the test fails and prints both values. A follower given `{0}` for a program that exited with 7 fails in the same way.

For the reconnected followers, `endEcho` first expects no codes at all, which catches an exit caused by the lost connection. Then it sends `bye\n` through the follower's own view, waits, cancels and calls `expectEnd`. It replaces the bare cancel in both tests, and since it cancels the subscription itself, neither test has to do so again. It comes after their existing checks, so those still run against a live terminal.

Two new cases run on the ordinary stand-in core. In the first, two followers share one terminal whose program prints `ready`, waits for a line, prints `last` and exits. I run it with the codes 0 and 7: the value 0 is the normal end, and 7 shows that the program's code is passed on rather than replaced by a default. Both followers must hold `last` and be given exactly one exit.

In the second case one follower cancels before the line is typed. The one that stays must be given its 7, and the one that left must have no codes and exactly the text it had when it cancelled. The exit at the staying follower serves as the signal that the program has ended, so the check on the other one needs no arbitrary sleep. It also shows that one follower leaving does not take the terminal away from another.

I deliberately leave out a subscription made after the program has ended, and the code reported for a terminal that is closed or killed. Either may be worth pinning down, but the expected values would be my assumption and not something the present tests establish. The shared part of subscribing and waiting for `ready` moves into `followReady`, so that `followEcho` and the two new cases do it in the same way.

@@ -164,6 +164,7 @@
   std::condition_variable cv;
   std::string out;
   std::vector<int64_t> exits;
+  size_t had = 0;  // the output there was at the first exit
   OutputCallback output() {
     return [this](std::string_view d) {
       std::lock_guard lock(mu);
@@ -174,6 +175,7 @@
   ExitCallback exit() {
     return [this](int64_t code) {
       std::lock_guard lock(mu);
+      if (exits.empty()) had = out.size();
       exits.push_back(code);
       cv.notify_all();
     };
@@ -182,22 +184,57 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return out.find(text, from) != std::string::npos; });
   }
+  bool waitExit() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return !exits.empty(); });
+  }
   std::string text() {
     std::lock_guard lock(mu);
     return out;
   }
+  std::vector<int64_t> codes() {
+    std::lock_guard lock(mu);
+    return exits;
+  }
 };
 
-// Opens a terminal that gives its input back, follows it into seen, and waits until it reads.
-TermSubscription followEcho(Node& n, const std::string& dir, followed& seen, TerminalInfo& t) {
-  auto opened = n.OpenTerminal({"sh", "-c", "stty raw -echo; echo ready; exec cat"}, dir, {}, 80,
-                               24, 0, 0, "");
-  EXPECT_TRUE(opened) << opened.error().Text();
-  t = opened.value_or(TerminalInfo{});
-  auto sub = n.SubscribeTerminalView(t.ID, -1, seen.output(), seen.exit());
+// Checks what a cancelled follower was given: one exit, with the code, and no output after it.
+void expectEnd(followed& seen, int64_t code) {
+  EXPECT_THAT(seen.codes(), ElementsAre(code));
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.had, seen.out.size());
+}
+
+// Follows a terminal into seen, and waits for its program's "ready".
+TermSubscription followReady(Node& n, const std::string& id, followed& seen) {
+  auto sub = n.SubscribeTerminalView(id, -1, seen.output(), seen.exit());
   EXPECT_TRUE(sub) << sub.error().Text();
   EXPECT_TRUE(seen.waitText("ready"));
   return sub.value_or(TermSubscription{});
+}
+
+// Opens a terminal that gives each line of its input back, follows it into seen, and waits until
+// it reads. A line that ends in "bye" ends its program with the code 7.
+TermSubscription followEcho(Node& n, const std::string& dir, followed& seen, TerminalInfo& t) {
+  auto opened = n.OpenTerminal(
+      {"sh", "-c",
+       "stty raw -echo; echo ready; "
+       "while read -r x; do case $x in *bye) exit 7;; esac; echo \"$x\"; done"},
+      dir, {}, 80, 24, 0, 0, "");
+  EXPECT_TRUE(opened) << opened.error().Text();
+  t = opened.value_or(TerminalInfo{});
+  return followReady(n, t.ID, seen);
+}
+
+// Ends followEcho's program through its follower, which has been given no exit until then,
+// whatever became of its connection, and is given the program's own now. Cancels the follower.
+void endEcho(TermSubscription& sub, followed& seen) {
+  EXPECT_THAT(seen.codes(), ::testing::IsEmpty());
+  auto err = sub.View->Input("bye\n");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(seen.waitExit());
+  sub.Cancel();
+  expectEnd(seen, 7);
 }
 
 // Waits up to the limit for cond.
@@ -273,6 +310,47 @@
   EXPECT_TRUE(got == want);
 }
 
+// A program that ends with the code once a line is typed.
+std::vector<std::string> endsWith(int64_t code) {
+  return {"sh", "-c", "echo ready; read x; echo last; exit " + std::to_string(code)};
+}
+
+TEST_F(CoreTerminals, EachFollowerIsGivenTheExitOnce) {
+  for (const int64_t code : {0, 7}) {
+    SCOPED_TRACE(code);
+    auto t = open(endsWith(code));
+    followed first, second;
+    auto a = followReady(*n_, t.ID, first);
+    auto b = followReady(*n_, t.ID, second);
+    ASSERT_TRUE(a.View && b.View);
+    EXPECT_FALSE(n_->TerminalInput(t.ID, "\n"));
+    EXPECT_TRUE(first.waitExit());
+    EXPECT_TRUE(second.waitExit());
+    a.Cancel();
+    b.Cancel();
+    for (auto* seen : {&first, &second}) {
+      expectEnd(*seen, code);
+      EXPECT_NE(seen->text().find("last"), std::string::npos) << seen->text();
+    }
+  }
+}
+
+TEST_F(CoreTerminals, AFollowerThatLeftIsNotGivenTheExit) {
+  auto t = open(endsWith(7));
+  followed left, stayed;
+  auto a = followReady(*n_, t.ID, left);
+  auto b = followReady(*n_, t.ID, stayed);
+  ASSERT_TRUE(a.View && b.View);
+  a.Cancel();
+  const std::string before = left.text();
+  EXPECT_FALSE(n_->TerminalInput(t.ID, "\n"));
+  EXPECT_TRUE(stayed.waitExit());
+  b.Cancel();
+  expectEnd(stayed, 7);
+  EXPECT_THAT(left.codes(), ::testing::IsEmpty());
+  EXPECT_EQ(left.text(), before);
+}
+
 TEST_F(CoreTerminals, TheWaitForTheCoreLockIsBoundedOnItsOwn) {
   SetCoreLimitsForTest({}, 100ms);
   std::unique_lock dialling(n_->tcMu);
@@ -459,7 +537,7 @@
   for (auto& t : n_->Terminals()) ids.push_back(t.ID);
   EXPECT_THAT(ids, ::testing::Contains(other.ID));
   EXPECT_THAT(ids, ::testing::Not(::testing::Contains(stuck.ID)));
-  sub.Cancel();
+  endEcho(sub, seen);
   view->Cancel();
 }
 
@@ -516,7 +594,7 @@
   EXPECT_TRUE(eventually([&] { return !sub.View->Input("a-input\n"); }));
   EXPECT_TRUE(seen.waitText("a-input", mark)) << seen.text();
   EXPECT_EQ(seen.text().find("b-output"), std::string::npos) << seen.text();
-  sub.Cancel();
+  endEcho(sub, seen);
 }
 
 TEST_F(CoreTerminals, NothingDialsTheCoreAfterTheStop) {
